Recording what a scripted speech request hears does more memory work than it needs to. Each new request discards the storage that `heard` gained during the previous one, so a test that streams many small blocks pays for the same growth again with every request. Later requests should reuse that storage, and short blocks should rarely cause a reallocation. The recorded bytes must stay the same.

`ScriptedTask::append` is the hot path of this fake: it runs for every block of sound that reaches a request, and it does nothing except `m_speech.heard += samples`. The cost comes from how `heard` gets its memory. The `ScriptedTask` constructor calls `m_speech.heard.clear()`, and in Qt that gives the buffer back as well as dropping the bytes. The next request therefore starts with no capacity, and `QByteArray` has to grow in several steps from the size of the first small blocks, moving the bytes recorded so far when it does.

Two things fix this. The constructor empties `heard` with `resize(0)`, which keeps the allocation when nobody else shares it. `append` first makes sure that there is room, and when there is not, it reserves twice the needed size or one second of sound, whichever is larger. Doubling matters because reserving exactly what is needed would reallocate on every block once the first second is full. I could reserve in the constructor instead, but a test that only scripts results and never sends sound would then pay for a buffer that it does not use, so the reservation belongs in `append`.

Take blocks of 640 bytes, which is 20 ms at 16,000 samples of two bytes per second. Today the second request begins with an empty buffer without capacity and repeats the growth of the first. With the change, the first block of the first request needs 640 bytes, finds no capacity and reserves 32,000. Blocks up to the fiftieth fit into that. If the capacity is exactly 32,000, the fifty-first needs 32,640 and reserves 65,280. A second request of the same length then finds enough capacity from its first block and allocates nothing, provided that no copy of `heard` is being held. The price is that a request with a single block now copies it into the buffer, where `QByteArray` can today simply share the block's data.

Implicit sharing stays safe. If a test keeps a copy of `heard` and then starts another request, `resize(0)` detaches, so the copy keeps its bytes and the new request reserves afresh at its first block of sound. An empty block on an empty `heard` needs zero bytes and reserves nothing. One small difference is that `heard` is empty but no longer null after a request begins. `QByteArray` comparison and `isEmpty()` treat the two alike, so only a check with `isNull()` would notice, and I still have to make sure that no test has one.

The counters `requests` and `open` are updated as before, and `endAudio` still does nothing. A useful test would send several blocks through one request and compare `heard` with their concatenation, then start a second request and check that `heard` is empty and afterwards holds only the new blocks. It should also hold a copy from the first request and check that the copy survives. I would not assert on `capacity()`, because the exact figure is up to Qt.

@@ -2,12 +2,14 @@
  * Fakes the speech service and the microphones so tests can script what is recognised and heard.
  * Each recogniser, task and input keeps a reference to the ScriptedSpeech or ScriptedMicrophones
  * that made it and writes its counters and callbacks there. The test then drives results through
- * that owner. Each new task replaces the stored handler and clears `heard`, so results always
- * reach the newest request. Starting an input stores its sample and loss callbacks on the shared
- * microphones object, and `hear` and `unplug` call them.
+ * that owner. Each new task replaces the stored handler and empties `heard`, so results always
+ * reach the newest request; the storage of `heard` is kept for the next one. Starting an input
+ * stores its sample and loss callbacks on the shared microphones object, and `hear` and `unplug`
+ * call them.
  */
 #include "ScriptedVoice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv::test {
@@ -20,17 +22,32 @@
 public:
     ScriptedTask(ScriptedSpeech &speech, SpeechHandler handler) : m_speech(speech) {
         m_speech.m_handler = std::move(handler);
-        m_speech.heard.clear();
+        m_speech.heard.resize(0); // unlike clear(), keeps the storage for this request
         ++m_speech.requests;
         ++m_speech.open;
     }
     ~ScriptedTask() override { --m_speech.open; }
 
-    void append(const QByteArray &samples) override { m_speech.heard += samples; }
+    void append(const QByteArray &samples) override {
+        makeRoom(samples.size());
+        m_speech.heard += samples;
+    }
     // Does nothing: results come only when the test calls interim, finish or fail.
     void endAudio() override {}
 
 private:
+    // In bytes, of signed 16 bit samples.
+    static constexpr qsizetype secondOfSound = sampleRate * qsizetype{sizeof(qint16)};
+
+    // Sound comes in many small blocks. Reserving at least a second, and twice what is needed
+    // after that, keeps most of them from reallocating `heard`.
+    void makeRoom(qsizetype more) const {
+        QByteArray &heard = m_speech.heard;
+        const qsizetype needed = heard.size() + more;
+        if (needed > heard.capacity())
+            heard.reserve(std::max(2 * needed, secondOfSound));
+    }
+
     ScriptedSpeech &m_speech;
 };
 
